Simplify the frame accounting in RunGame. The default frame limit comes from a chain of assignments in which later lines override earlier ones, so a reader has to run through it to learn which rule wins. The test for the run's last frame is written out three times, and both early exits taken after a frame has run must correct the frame count by hand. A new exit could easily miss that and report a wrong count. Each of these rules should be stated once and be easy to follow. Limits, reported frame counts, screenshots, messages and exit codes must stay as they are.

RunGame needs three facts about frames: how many the run may take, whether the current one is the last, and how many have finished. At present each of them is expressed in a way that makes the reader simulate the code. The results are right, so this is a matter of making the rules plain without moving any of them.

The limit is the first case. `defaultFrames` starts as a nested conditional over campaign, hunt and plain headless runs. It is then overwritten with the largest `long long` when the run is not headless and takes no screenshot, and overwritten again with 120 when it does take one. Finally `plan.frames.value_or(defaultFrames)` discards the result if there is an explicit count. The strongest rule is therefore read last, and the comment above has to explain that later lines override earlier ones.

I turn that order round in a small function with early returns: explicit count, screenshot, windowed, campaign, hunt, anything else headless. The second assignment excludes screenshot runs and the third applies to them alone, so testing the screenshot first and then `!settings.headless` gives the same answer for every combination. Campaign stays ahead of hunt, as in the nested conditional, because a plan can carry both a campaign flag and a level above 0.

Two inputs show it. For a headless screenshot of level 3 with no frame count, the present code picks `kDefaultHuntFrames`, skips the windowed line and then overwrites the value with 120; the new function returns 120 at its second test. For a headless campaign with no count and no screenshot, the present code picks `kDefaultCampaignFrames`, which is 4 * 60 * 60 * 60 or 864,000, and nothing overwrites it; the new function reaches the same constant at its fourth test.

The function only reads the plan. It would be tempting to write the chosen default back into `plan.frames` and use that field everywhere, but the difference between an explicit count and a default one carries meaning. The campaign report probably relies on an empty `plan.frames` to tell a run that was asked to stop from one that got stuck, so the limit stays a separate value.

The function also needs to know whether the plan is a direct hunt, which RunGame works out as `plan.level > 0`. Writing that comparison a second time would work against the aim, so `RunPlan` gets a `hunting()` member beside the `level` field whose comment already says that 0 means no direct hunt. RunGame keeps its local `hunting`, filled from that member. The bare 120 becomes a named constant next to the campaign's limit.

The second case is the count. The `for` header increments `ran`, but a `break` skips that increment, so the campaign exit and the outcome exit each do `++ran` before breaking. The closed-window exit must not do so, because its frame never ran. The comment above the loop exists to explain this. Counting belongs at the moment a frame finishes, so the loop becomes a `while` and `ran` goes up directly after `engine.RunFrame(dt)`. The two later exits are then plain breaks, and the closed-window one, which comes before RunFrame, still adds nothing.

Suppose a hunt is decided in its 500th frame. That iteration starts with `ran` at 499; today the hand-written increment makes it 500 before the break, and in the new loop it is already 500 when the outcome is read. If the player closes the window at the start of that same iteration instead, both versions leave it at 499. When the limit itself ends the run, `ran` equals `frameLimit` either way, and a limit of 0 still runs no frame because the loop condition is unchanged.

Moving the increment has one trap. The test `ran + 1 == frameLimit` is used before RunFrame to attach the renderer, and twice after it, to decide whether to present and whether to save the picture. If the later two kept reading `ran` after the new increment, then with a limit of 120 they would already hold in the iteration that starts at 118, and a headless run would save a picture of a frame that was never drawn. So I compute `lastFrame` once, before the frame runs, and all three uses read that value. It is true in the iteration that starts at 119, as now.

Saving the picture is the deepest nesting in this stretch: a local error string, the call, the message and the exit code sit three conditions down. I move the call and its message into a helper that returns whether the file was written, and leave `exitCode = 1` in the loop, where the run's result is decided. The message text does not change, and `Present()` still follows whether or not the save succeeds. The helper can take the session as const, since `Screenshot` is a const member.

I considered giving the loop a single exit through an `ended` flag in its condition. That would also remove the manual increments, but it adds state that has to be followed through the body, and the closed-window case would still need its own break. I also leave alone the check that keeps screenshot runs from stopping on an outcome, because it is a rule about the picture and does not concern counting.

A test should pin the observable numbers. A headless run with an explicit count of 5 should report 5 frames, and one without a count, level or campaign should still stop at the plain headless default. A hunt recorded until its outcome and then replayed should print the same `frames=` value and digest both times. Where a GL context is available, a headless screenshot with an explicit count of 1 covers the tightest case: the only frame is also the last, so it must be attached, drawn and saved in one iteration.

@@ -55,6 +55,8 @@
 constexpr int kHuntScene = 2;
 /// A campaign gives up after this many frames (four hours of game; a campaign takes minutes).
 constexpr long long kDefaultCampaignFrames = 4LL * 60 * 60 * 60;
+/// A screenshot run saves the last of this many frames.
+constexpr long long kDefaultScreenshotFrames = 120;
 
 // Must succeed before anything touches the preferences, because it installs the store they read
 // and write. An empty folder setting passes no override, which leaves the choice to
@@ -86,6 +88,9 @@
     int level = 0;  // 0: no direct hunt
     int rifle = 1;
     bool campaign = false;  // from the menu to the last level
+
+    /// The run starts in the hunt scene instead of the menu.
+    bool hunting() const { return level > 0; }
 };
 
 // Accepts only text that is a number to its end: "12x" stops after 2 of 3 characters and is
@@ -110,6 +115,26 @@
     if (auto v = replay.Metadata("level"); v && ParseNumber(*v, n) && n >= 0 && n <= 12) plan.level = static_cast<int>(n);
     if (auto v = replay.Metadata("rifle"); v && ParseNumber(*v, n) && n >= 1 && n <= 4) plan.rifle = static_cast<int>(n);
     if (auto v = replay.Metadata("campaign"); v && ParseNumber(*v, n)) plan.campaign = n == 1;
+}
+
+// How many frames the run may take; the first rule that applies wins. An explicit count, or a
+// recording's length, beats every default. A windowed run has no practical limit. The plan is left
+// as it is, so an empty plan.frames still tells that the limit was a default.
+long long FrameLimit(const GameSettings& settings, const RunPlan& plan) {
+    if (plan.frames) return *plan.frames;
+    if (!settings.screenshotFile.empty()) return kDefaultScreenshotFrames;
+    if (!settings.headless) return std::numeric_limits<long long>::max();
+    if (plan.campaign) return kDefaultCampaignFrames;
+    if (plan.hunting()) return kDefaultHuntFrames;
+    return kDefaultHeadlessFrames;
+}
+
+// Writes the frame drawn last to `path`. False, with the cause on standard error, when it cannot.
+bool SaveScreenshot(const DisplaySession& display, const std::string& path) {
+    std::string error;
+    if (display.Screenshot(path, &error)) return true;
+    std::fprintf(stderr, "quarry: cannot write the screenshot: %s\n", error.c_str());
+    return false;
 }
 
 // Playing at the end means that the loop stopped without seeing a result, hence the last name.
@@ -166,14 +191,8 @@
     // Opened after the recording is read, so an unreadable recording leaves the data folder
     // untouched.
     if (!OpenStore(settings)) return 2;
-    bool hunting = plan.level > 0;
-    // Later lines override earlier ones, and an explicit frame count beats them all. A headless
-    // campaign gets 864,000 frames, a windowed run no practical limit, and a screenshot 120
-    // frames.
-    long long defaultFrames = plan.campaign ? kDefaultCampaignFrames : hunting ? kDefaultHuntFrames : kDefaultHeadlessFrames;
-    if (!settings.headless && settings.screenshotFile.empty()) defaultFrames = std::numeric_limits<long long>::max();
-    if (!settings.screenshotFile.empty()) defaultFrames = 120;
-    long long frameLimit = plan.frames.value_or(defaultFrames);
+    const bool hunting = plan.hunting();
+    const long long frameLimit = FrameLimit(settings, plan);
 
     InputRecorder recorder;
     // The names seed, level, rifle and campaign must match those ReadPlan asks for, or a replay
@@ -285,10 +304,9 @@
         float countdown = hunting ? Timer::timeLeft : 0;
         long long ran = 0;
         GUIManager::Outcome outcome = GUIManager::Outcome::Playing;
-        // `ran` counts finished frames. A break after RunFrame skips the loop's own increment and
-        // therefore adds one by hand; closing the window breaks before the frame runs and adds
-        // nothing.
-        for (; ran < frameLimit && !engine.quitRequested(); ++ran) {
+        // `ran` counts finished frames: it goes up right after RunFrame, so a later break needs no
+        // correction. Closing the window breaks before the frame runs and adds nothing.
+        while (ran < frameLimit && !engine.quitRequested()) {
             FrameInput frame;
             float dt = kHeadlessFrameSeconds;
             if (realTime) {
@@ -322,35 +340,27 @@
             // so the file holds exactly the input and step that the frame runs with.
             if (!settings.recordFile.empty()) recorder.Record(frame, dt);
             Input::system().BeginFrame(frame, dt);
-            if (drawLastOnly && ran + 1 == frameLimit) display->renderer().Attach();
+            // Taken before `ran` goes up, so it means this frame for the drawing and the saving alike.
+            const bool lastFrame = ran + 1 == frameLimit;
+            if (drawLastOnly && lastFrame) display->renderer().Attach();
             engine.RunFrame(dt);
-            if (display && (!drawLastOnly || ran + 1 == frameLimit)) {
-                if (!settings.screenshotFile.empty() && ran + 1 == frameLimit) {
-                    std::string error;
-                    if (!display->Screenshot(settings.screenshotFile, &error)) {
-                        std::fprintf(stderr, "quarry: cannot write the screenshot: %s\n", error.c_str());
-                        exitCode = 1;
-                    }
-                }
+            ++ran;
+            if (display && (!drawLastOnly || lastFrame)) {
+                if (lastFrame && !settings.screenshotFile.empty() && !SaveScreenshot(*display, settings.screenshotFile))
+                    exitCode = 1;
                 display->Present();
             }
             if (plan.campaign) {
                 countdown = CampaignBot::HuntCountdown();
                 campaignCleared = CampaignBot::CampaignCleared();
-                if (campaignCleared || campaignBot.stuck()) {
-                    ++ran;
-                    break;
-                }
+                if (campaignCleared || campaignBot.stuck()) break;
             }
             // Screenshot runs skip this check, because ending on an outcome would stop them before
             // the frame that is to be saved.
             if (hunting && settings.screenshotFile.empty()) {
                 // With no HUD present the previous outcome stands.
                 if (GUIManager* hud = GUIManager::Instance.get()) outcome = hud->outcome();
-                if (outcome != GUIManager::Outcome::Playing) {
-                    ++ran;
-                    break;
-                }
+                if (outcome != GUIManager::Outcome::Playing) break;
             }
         }
         digest = RunDigest(engine);
